The raster drawing in PictureWindow is awkward to read. Paint runs the backing store and also draws the picture, and a bare brace block stands in the middle with nothing to say that it is there to end the painter before endPaint. Paint also calls size() again and again, and FitRect assembles its rectangle from four separate numbers. Please make the drawing a step of its own with the painter's lifetime explained, and express the geometry as whole sizes and rectangles. What appears in the window and every rectangle FitRect returns must stay the same.

Paint currently does two jobs in one body. It makes the store if there is none and calls beginPaint, endPaint and flush, and between those calls it also draws the content: the black fill, the null check, the smoothing hint and the scaled image. The drawing sits inside an unnamed brace block. That block is there because the QPainter has to be destroyed before endPaint is called on the store, but no comment says so. Someone tidying the function could take the braces for leftovers and remove them, and the painter would then still be active when endPaint runs.

The clearest way to limit the painter's lifetime is a function that owns it. I put the drawing in a file-local DrawContent, which takes the paint device, the area and the picture, and its comment states that the painter has ended by the time it returns. Paint then reads as a plain sequence: make the store if needed, begin, draw, end, flush. Keeping the block and calling p.end() by hand would also work, but it leaves the two jobs mixed and relies on somebody remembering the call. A private member would mean touching the header, and the drawing needs nothing from the window except its size and the picture, so a free function in an unnamed namespace is enough.

With the drawing in its own function, the null check can become an early return after the fill. A window with no picture still comes out black, because fillRect runs first, and the painter is destroyed on that path as well. The order of the remaining calls does not change: the render hint is set and then the image is drawn.

Paint also calls size() for the new store, for the area, for the smoothing test and for FitRect. All four mean the same thing, the size of the window being painted. I build the area rectangle once, before the store is made, and take every later size from area.size(). The rectangle is made from QPoint(0, 0) and size(), so area.size() is exactly the value those calls give today, and a reader no longer has to check that the four of them agree.

FitRect has a similar problem on a smaller scale. It returns four ints, two of which are just the width and height of a QSize it already holds. QRect can be constructed from a QPoint and a QSize, so I subtract the fitted size from the window, halve what is left for the top-left corner and pass fitted whole. For a 640x480 picture in a 1000x500 window, scaled gives 666x500. The present expression computes (1000 - 666) / 2 = 167 and (500 - 500) / 2 = 0. The new one has 334x0 to spare and halves it to the same (167, 0).

The tempting shortcut here is to divide the spare QSize by 2 directly, and it is wrong. QSize division works in qreal and rounds, whereas the present code uses int division, which truncates. For a 640x480 picture in a 641x480 window the spare width is 1: int division puts the picture at x = 0, but QSize division would put it at x = 1. I therefore halve width and height separately as ints and leave a short comment giving the reason. The early return for empty sizes stays as it is.

FitRect is also used by the GPU presenter to place its picture, so a shift of one pixel there would be noticed outside the raster window. Its signature and its results stay the same, and no caller needs to change. The only other addition is an include of QPaintDevice, because the new function names that type in its parameters.

The existing FitRect tests already fix the centred, exact-size and empty cases, for example 1024x768 in 1280x1024 giving (0, 32, 1280, 960), and they should pass untouched. An odd spare width such as the 641x480 case would be worth pinning down as well, since that is where rounding and truncation differ. For the drawing, the useful check is that a picture of exactly the window's size is still drawn without smoothing.

@@ -10,10 +10,28 @@
 
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace zel::render {
+
+namespace {
+
+// Draws the whole content of a window covering `area`: black, and over it `picture` where FitRect
+// puts it; a null picture leaves plain black. The painter lives only in here, so it has ended by
+// the time the caller goes on to QBackingStore::endPaint.
+void DrawContent(QPaintDevice* device, const QRect& area, const QImage& picture) {
+    QPainter p(device);
+    p.fillRect(area, Qt::black);
+    if (picture.isNull()) return;
+    // Smoothing is used only when scaling, so a picture of the window's exact size is copied pixel
+    // for pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != area.size());
+    p.drawImage(PictureWindow::FitRect(picture.size(), area.size()), picture);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow() { setSurfaceType(QSurface::RasterSurface); }
 
@@ -44,9 +62,10 @@
 // size on either side gives a null rect.
 QRect PictureWindow::FitRect(const QSize& picture, const QSize& window) {
     if (picture.isEmpty() || window.isEmpty()) return {};
-    QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
-    return {(window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2, fitted.width(),
-            fitted.height()};
+    const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
+    const QSize spare = window - fitted;
+    // Halved as ints: QSize's own division rounds, which would shift an odd gap by a pixel.
+    return {QPoint(spare.width() / 2, spare.height() / 2), fitted};
 }
 
 void PictureWindow::ShowPicture(const QImage& picture) {
@@ -56,22 +75,13 @@
 
 void PictureWindow::Paint() {
     if (!isExposed() || surfaceType() != QSurface::RasterSurface) return;
+    const QRect area(QPoint(0, 0), size());
     if (!store_) {
         store_ = std::make_unique<QBackingStore>(this);
-        store_->resize(size());
+        store_->resize(area.size());
     }
-    const QRect area(QPoint(0, 0), size());
     store_->beginPaint(area);
-    {
-        QPainter p(store_->paintDevice());
-        p.fillRect(area, Qt::black);
-        if (!picture_.isNull()) {
-            // Smoothing is used only when scaling, so a picture of the window's exact size is
-            // copied pixel for pixel.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != size());
-            p.drawImage(FitRect(picture_.size(), size()), picture_);
-        }
-    }
+    DrawContent(store_->paintDevice(), area, picture_);
     store_->endPaint();
     store_->flush(area);
 }
